The converted-file test in UnicodeProtocol ignores a failure to write the longer file that the conversion must replace, so its size check can pass without testing any replacement. It also reports output that ffprobe cannot read as a wrong duration. Both failures should be reported as what they are.

The test puts 4,194,304 bytes of 'x' at the output path, converts onto that path and expects a file smaller than the filler. The filler goes through a temporary std::ofstream whose state nobody looks at. If the open fails or the disk fills up, the stream only sets its error bits and the test carries on. The size check then compares the new clip with a constant, not with anything that was really on disk, so it can pass although there was no longer file to replace.

The second weakness is the duration check. Probe returns a ProbedFile whose readable stays false and whose duration stays 0 when ffprobe exits with an error. EXPECT_NEAR sees only the duration, so an unreadable result is reported as 0 against 5.0, a difference of 5 with 0.05 allowed. That reads like a timing fault in the stream copy, while the container may be broken or ffprobe may be absent.

I give the stream a name, close it explicitly and assert its state after the close, because buffered bytes may fail only when they are flushed. This has to be an ASSERT, since the rest of the test means little without the filler. Keeping the filler in a string also lets the later comparison use filler.size(), which is still 4,194,304, so the limit does not move and the two places cannot drift apart. For the probe I keep the result and check readable first. I use EXPECT there, so that TAVProbe still runs on an unreadable file and its LastErrorText can add the library's own reason.

With a full disk, the present lines go on to the conversion, while the new ones stop with a message that gives the byte count and the path. With output that ffprobe rejects, the first failure now says that ffprobe cannot read that path, and the duration mismatch of 5 follows as a consequence. When the filler is written and the clip is readable, the size and duration limits are the same as today.

@@ -56,8 +56,13 @@
     const std::string input = dir / "source\xff.mp4";
     const std::string output = dir / "result\xfe.mkv";
     std::filesystem::copy_file(Fixture("small.mp4"), input);
-    // A longer file already there is replaced, not overwritten in place.
-    std::ofstream(output, std::ios::binary) << std::string(4 << 20, 'x');
+    // A longer file already there is replaced, not overwritten in place. It must really be there:
+    // without it the size check below could pass and show nothing.
+    const std::string filler(4 << 20, 'x');
+    std::ofstream earlier(output, std::ios::binary);
+    earlier << filler;
+    earlier.close();  // flushes, so a full disk shows here at the latest
+    ASSERT_TRUE(earlier.good()) << "cannot write the " << filler.size() << " filler bytes to " << output;
 
     TCustomFFmpeg job(4);
     job.Reset();
@@ -68,10 +73,12 @@
     ASSERT_GT(job.OpenOutput(output, false), 0) << job.LastError();
     job.Start(false);
     ASSERT_FALSE(job.ErrorFlag()) << job.ErrorMessage();
-    // 4u << 20 is 4,194,304 bytes, the filler's size, and the copied 5 s clip must come out
-    // smaller than that.
-    EXPECT_LT(std::filesystem::file_size(output), 4u << 20);
-    EXPECT_NEAR(Probe(output).duration, 5.0, 0.05);
+    // The filler is 4,194,304 bytes long, and the copied 5 s clip must come out smaller than that.
+    EXPECT_LT(std::filesystem::file_size(output), filler.size());
+    // Probe gives an unreadable file the duration 0, so say first when that is the cause.
+    const ProbedFile converted = Probe(output);
+    EXPECT_TRUE(converted.readable) << "ffprobe cannot read " << output;
+    EXPECT_NEAR(converted.duration, 5.0, 0.05);
 
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(output)) << probe.LastErrorText();
